Most of the scaler benchmarks run only at 960 x 720, and the larger widths that IntroScroller takes are whole multiples of 320 as well. So a window where source columns must be blended, such as the 1440 x 1080 picture on a 1920 x 1080 screen, is not measured at all. Each benchmark should also run at that size, and the whole picture at 1920 and 2880 too. Each should report the pixels and rectangles drawn per refresh, as IntroScroller does, so that times at different sizes can be compared. Benchmark names may gain the width as a suffix.

Four of the five benchmarks construct `platform::picture_scaler scaler(960, 720)` and an output vector of `960 * 720` pixels, so their size is fixed in the code. Only `IntroScroller` reads a width from `state.range(0)`, and it is registered with 960, 1920 and 2880. All of these widths are whole multiples of 320: 3, 6 and 9 times.

That matters because the scaler treats the two axes separately. Its header describes a whole-factor nearest neighbour enlargement followed by one linear step on each axis, and it keeps a `whole_columns_` member that is width / 320 when that is whole and 0 otherwise. At each registered width the horizontal axis therefore needs no blending. The vertical axis does, because 720 / 200 is 3.6. A slowdown in the horizontal blend could not show up in any number these benchmarks produce today.

The size to add should be one that people really get. `picture_rect` fits the largest 4:3 rectangle into the drawable, so a full 1920 x 1080 screen gives a picture of 1440 x 1080. There 1440 / 320 is 4.5, which is not whole, and the height works out exactly as 1440 * 3 / 4 = 1080. An arbitrary dragged size such as 1000 x 750 would also need blending across, but it is a less natural reference point, so I choose 1440.

Adding `->Arg(1440)` to `IntroScroller` alone would be the smallest step, but it would leave the worst cases unmeasured. The whole picture is what the reveal and the fade redraw, and there the horizontal work covers the entire output. The changed band is the worst scroller frame. The cold-cache run is probably the closest to how refreshes arrive in a real window. Each of them needs the uneven width next to 960 for the comparison to say anything.

Giving those functions a size means repeating what `IntroScroller` does: compute `w` and `h`, build the scaler, size the vector with two casts, and pass the pitch. Copying that into four more places would invite mistakes, because a pitch that disagrees with the width would still compile. I put it in one small class, `sized_window`, which takes the width from the benchmark's state and derives the height, the scaler, the output and the pitch from it.

Times at different sizes are hard to read without knowing how much was drawn. `IntroScroller` already counts this in `drawn` and `rectangles` and reports `px` and `rects` averaged over the iterations. The other benchmarks just hand the result of `update` to `DoNotOptimize`. Since the class makes the call to `update`, it is the natural place for the counting too, and every benchmark then reports the two counters under the same names.

The class has three operations. `start` draws the first picture and counts nothing, which matches the existing untimed `scaler.update` call before the loops. `refresh` makes the measured call, with `everything` and the row hints as optional arguments, and sums the returned rectangles. `report` sets the counters after the loop. Keeping the first draw out of the totals matters, because otherwise `IntroScroller` would add a full picture to its average, and its `px` value would depend on the iteration count.

Take `WholePicture` as an example. Today it produces one row at 960 x 720 with a time and no counters. With the new lines, width 960 gives `px` of 960 * 720 = 691,200, because `everything` is set and the whole output has to be drawn. Width 1440 gives 1440 * 1080 = 1,555,200, which is 2.25 times as many. If the time grows by clearly more than 2.25, the extra is a candidate for the cost of blending across, though the larger output's cache misses play a part too.

That is also why I give `WholePicture` 1920 and 2880. They have whole column factors on either side of the question of size, so the time per pixel at 1440 can be set against a smaller and a larger even width. For `ScrollerBandChanged` the two widths 960 and 1440 are enough. Its band covers source columns 150 to 319 and rows 100 to 199, which at 960 is about 510 x 360 output pixels, plus whatever neighbouring pixels the blend reads from the band's edge.

`NothingChanged` is the case where the width probably makes no difference, since the comparison is between source pixels and nothing gets drawn. I still run it at both widths, because an unchanged refresh that grew with the window would be worth noticing. Its counters should both be 0, which also confirms that the benchmark measures what its name says.

The counting sits inside the timed region, as it already does in `IntroScroller`. For the other benchmarks this is new work: a multiplication and two additions for each rectangle. The scaler's header caps the rectangles at `most_rectangles`, which is 48, so this is negligible next to drawing them. Pausing the timer around the sum would cost more than the sum itself, so I do not do that.

Dropping `DoNotOptimize` around `update` is safe. `update` that takes `write_only_pixels` is only declared in the header, and its rectangles feed counters that are reported, just as in `IntroScroller` today. I do keep the `DoNotOptimize(other.data())` call in the cold-cache loop, because the writes that empty the caches have no other reader. The handling of the wrap also stays: `next > 1 ? &now.stored : nullptr` withholds the row hints when playback returns to the start, since the stored rows do not describe that jump.

One visible consequence is in the names. Once a benchmark has an argument, `WholePicture` is listed as `WholePicture/960`, and the same holds for the other three that had none. A filter on the plain word still matches, but one anchored at its end does not, and a comparison against saved results has to pair the old name with the `/960` row. Any document that quotes these names still has to be checked. The existing `IntroScroller` names keep their form.

There is no separate test to write, because the counters act as the check. At any width `WholePicture` must report `px` equal to the width times three quarters of it, and `NothingChanged` must report 0 for both. `IntroScroller/960` should give the same `px` and `rects` as before for the same number of iterations, since the sequence of calls to the scaler is the same. The comment at the top also has to change, because it says that everything is measured at the default size.

@@ -1,7 +1,10 @@
-// The window display's scaler at the default size (960 x 720): a whole
-// picture (the reveal and the fade redraw everything), a scroller refresh
-// whose whole band area changed (the worst case of a scroller frame), and
-// the intro's own scroller refreshes one after another.
+// The window display's scaler: a whole picture (the reveal and the fade
+// redraw everything), a scroller refresh whose whole band area changed (the
+// worst case of a scroller frame), one where nothing changed, and the
+// intro's own scroller refreshes one after another. Each runs at the default
+// size (960 x 720) and at 1440 x 1080, the picture on a full 1920 x 1080
+// screen: 1440 is no whole multiple of 320, so columns are blended as well
+// as rows. The argument is the picture's width.
 #include "window_scaler.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,42 @@
         stored{};  // the rows the machine stored into since the refresh before
 };
 
+// A 4:3 window as wide as the benchmark's argument, its scaler, and the
+// count of what the measured refreshes drew.
+class sized_window {
+public:
+    explicit sized_window(const benchmark::State& state)
+        : width_(static_cast<int>(state.range(0))),
+          height_(width_ * 3 / 4),
+          scaler_(width_, height_),
+          out_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+
+    // The picture before the first measured refresh: drawn, not counted.
+    void start(const picture& p) { scaler_.update(p.pixels, p.dac, out_.data(), width_); }
+
+    void refresh(const picture& p, bool everything = false,
+                 const platform::picture_scaler::source_rows* rows = nullptr) {
+        const platform::write_only_pixels out(out_.data(), width_);
+        for (const platform::pixel_rect& r : scaler_.update(p.pixels, p.dac, out, everything, rows)) {
+            drawn_ += static_cast<std::int64_t>(r.w) * r.h;
+            ++rectangles_;
+        }
+    }
+
+    // Output pixels and rectangles drawn, per refresh.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["px"] = benchmark::Counter(static_cast<double>(drawn_), average);
+        state.counters["rects"] = benchmark::Counter(static_cast<double>(rectangles_), average);
+    }
+
+private:
+    int width_, height_;
+    platform::picture_scaler scaler_;
+    std::vector<std::uint32_t> out_;
+    std::int64_t drawn_ = 0, rectangles_ = 0;
+};
+
 picture random_picture() {
     picture p;
     std::mt19937 rng(1);
@@ -29,36 +68,35 @@
 
 void WholePicture(benchmark::State& state) {
     const picture p = random_picture();
-    platform::picture_scaler scaler(960, 720);
-    std::vector<std::uint32_t> out(960 * 720);
-    for (auto _ : state) benchmark::DoNotOptimize(scaler.update(p.pixels, p.dac, out.data(), 960, true));
+    sized_window window(state);
+    for (auto _ : state) window.refresh(p, true);
+    window.report(state);
 }
-BENCHMARK(WholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholePicture)->Arg(960)->Arg(1440)->Arg(1920)->Arg(2880)->Unit(benchmark::kMicrosecond);
 
 void ScrollerBandChanged(benchmark::State& state) {
     picture a = random_picture(), b = a;
     for (int y = 100; y < 200; ++y)
         for (int x = 150; x < 320; ++x) b.pixels[static_cast<std::size_t>(y * 320 + x)] ^= 0x21;
-    platform::picture_scaler scaler(960, 720);
-    std::vector<std::uint32_t> out(960 * 720);
-    scaler.update(a.pixels, a.dac, out.data(), 960);
+    sized_window window(state);
+    window.start(a);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const picture& now = flip ? b : a;
-        benchmark::DoNotOptimize(scaler.update(now.pixels, now.dac, out.data(), 960));
+        window.refresh(flip ? b : a);
     }
+    window.report(state);
 }
-BENCHMARK(ScrollerBandChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollerBandChanged)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 void NothingChanged(benchmark::State& state) {
     const picture p = random_picture();
-    platform::picture_scaler scaler(960, 720);
-    std::vector<std::uint32_t> out(960 * 720);
-    scaler.update(p.pixels, p.dac, out.data(), 960);
-    for (auto _ : state) benchmark::DoNotOptimize(scaler.update(p.pixels, p.dac, out.data(), 960));
+    sized_window window(state);
+    window.start(p);
+    for (auto _ : state) window.refresh(p);
+    window.report(state);
 }
-BENCHMARK(NothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NothingChanged)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 // 400 consecutive refreshes of the scroller, played headless once.
 const std::vector<picture>& scroller_refreshes() {
@@ -82,39 +120,28 @@
 
 void IntroScroller(benchmark::State& state) {
     const std::vector<picture>& refreshes = scroller_refreshes();
-    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
-    platform::picture_scaler scaler(w, h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    sized_window window(state);
     std::size_t next = 0;
-    scaler.update(refreshes[0].pixels, refreshes[0].dac, out.data(), w);
-    std::int64_t drawn = 0, rectangles = 0;
+    window.start(refreshes[0]);
     for (auto _ : state) {
         next = next + 1 < refreshes.size() ? next + 1 : 1;
         // The machine's account of the rows stored into, except on the wrap back to the start.
         const picture& now = refreshes[next];
-        for (const platform::pixel_rect& r :
-             scaler.update(now.pixels, now.dac, platform::write_only_pixels(out.data(), w), false,
-                           next > 1 ? &now.stored : nullptr)) {
-            drawn += static_cast<std::int64_t>(r.w) * r.h;
-            ++rectangles;
-        }
+        window.refresh(now, false, next > 1 ? &now.stored : nullptr);
     }
-    state.counters["px"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-    state.counters["rects"] =
-        benchmark::Counter(static_cast<double>(rectangles), benchmark::Counter::kAvgIterations);
+    window.report(state);
 }
-// At the default size and the two larger whole steps.
-BENCHMARK(IntroScroller)->Arg(960)->Arg(1920)->Arg(2880)->Unit(benchmark::kMicrosecond);
+// At the default size, the uneven one and two larger whole steps.
+BENCHMARK(IntroScroller)->Arg(960)->Arg(1440)->Arg(1920)->Arg(2880)->Unit(benchmark::kMicrosecond);
 
 // The same with the caches emptied between refreshes, as 14 ms of other
 // work on the host leave them.
 void IntroScrollerColdCaches(benchmark::State& state) {
     const std::vector<picture>& refreshes = scroller_refreshes();
-    platform::picture_scaler scaler(960, 720);
-    std::vector<std::uint32_t> out(960 * 720);
+    sized_window window(state);
     std::vector<std::uint8_t> other(64 << 20);
     std::size_t next = 0;
-    scaler.update(refreshes[0].pixels, refreshes[0].dac, out.data(), 960);
+    window.start(refreshes[0]);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<std::uint8_t>(other[i] + 1);
@@ -122,12 +149,11 @@
         next = next + 1 < refreshes.size() ? next + 1 : 1;
         state.ResumeTiming();
         const picture& now = refreshes[next];
-        benchmark::DoNotOptimize(scaler.update(now.pixels, now.dac,
-                                               platform::write_only_pixels(out.data(), 960), false,
-                                               next > 1 ? &now.stored : nullptr));
+        window.refresh(now, false, next > 1 ? &now.stored : nullptr);
     }
+    window.report(state);
 }
-BENCHMARK(IntroScrollerColdCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntroScrollerColdCaches)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
